When the "Libraries" node lists its children, it opens every library file through a raw, untyped handle. It then closes that handle by hand and asks a second time whether the virtual machine's module or the direct calls are in use. The opening and closing choices stand apart and only a comment ties them together, so a later change to one can easily miss the other or skip the close. Please make each open library close itself in the way that matches how it was opened. Rows, comments, failures and the moment of closing should stay as they are.

In GetChildren, the loop declares a `void* library`, fills it through OpenLibraryManager when `machine` holds a value and through ShrLibraryOpen otherwise, and later closes it with CloseLibraryManager or ShrLibraryClose. The same `if (machine)` question is therefore asked twice for one handle. The comment above the HasService check explains that this is what sends a handle back to the side that opened it, so the pairing is a convention that a reader has to verify.

Nothing is wrong with the results today, because `machine` does not change between the two tests. The weakness is in the form. The block that reads the comment has to end with the right close, and any early exit or throwing call added before that close would leak the handle. The comment on "every way out" lists the module, the list box and the current directory, and the library handle is the resource in this function that does not work that way.

The natural remedy is an owner that carries its closer with it. I use a `std::unique_ptr` over LibraryHandle with a `std::function` deleter, because the two ways of closing have different shapes. ShrLibraryClose is a free function that takes the handle, while CloseLibraryManager is a member that also needs the module. With a type-erased deleter both fit one type, and the loop does not have to know which one it holds.

I considered a small holder class beside LibraryPattern that opens in its constructor and closes in its destructor. However, OpenLibraryManager and CloseLibraryManager are protected members of the item base class, so a free-standing class could not call them without being handed callables anyway. A lambda inside GetChildren has that access already. It can choose the opener and build the matching closer side by side, which puts the whole decision in a single `if (machine)`.

Reading the comment moves into a helper called LibraryComment. The present expression packs the ShrLibraryGetInfo call, the null test and the fallback into one conditional argument of Assign. The helper returns an empty text when the call does not answer 0 or when `info.comment` is null, and the comment's text otherwise. It returns a `std::u16string` and not the pointer, because ShrLibraryInfo documents that the handle owns the comment only until it is closed. A copy cannot outlive its source by accident.

The moment of closing deserves care. Today the handle is closed before the child URL and the child item are made, and UB_CreateLibraryItemWithComment may well open the same file itself, so I do not want the handle to live until the end of the iteration. Declaring the owner in the condition of the `if` limits it to that statement, including its else branches. In those branches it is null and the deleter does not run. An opened library is thus closed right after its comment has been assigned, as now.

Take a file "base.qxl" with the comment "Base classes" when the entry listing service is absent. At present `machine` is empty, ShrLibraryOpen gives a handle, `comment` becomes "Base classes", and the second test picks ShrLibraryClose. With the new lines the lambda takes its last return, the owner holds the same handle with ShrLibraryClose as its deleter, `comment` becomes "Base classes", and the handle is closed when the `if` statement ends. With the service present, both versions go through OpenLibraryManager and CloseLibraryManager with the same module.

Now take "broken.qxl", which does not open. At present `library` stays null and control reaches the ShrLibraryListable test: an answer of 1 gives the row an empty comment. With the new lines the lambda returns an empty owner, the condition is false, and the same test decides. A library that opens but whose information cannot be read also still gets its row with an empty comment, because LibraryComment returns an empty text and Assign receives it just as it receives `u""` today.

Beyond the loop, the comment above the HasService check has to change, since it speaks of a choice made in both places below. It now says that the opener alone asks, and that each library brings its way of closing along. The file also needs `<functional>` and `<memory>` for the owner type. The deleter captures `this` and the module handle by value, and both outlive the owner because `machine` is declared outside the loop.

No caller notices any of this, and the listing test that creates the node through UB_CreateLibraryExpansions should pass unchanged. A test worth having would list a folder with one commented library and one library without a comment, check both rows, and then delete or rename the files, which probably fails on Windows if a handle is still open. Running it with and without the entry listing service would cover both closers.

@@ -1,4 +1,6 @@
 // library_expansions.cpp - the "Libraries" node of a drive, folder or target: the library files of its folder.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,18 @@
 // current directory keeper while they list.
 std::u16string LibraryPattern(const std::u16string& path) {
   return qxlib::ActingPath(qxlib::JoinPath(path, qxlib::LoadTextString(qxlib::kTextLibraryPattern, 33)));
+}
+
+// A library opened for reading that closes itself. The closer is chosen where the library is opened,
+// so that the handle goes back to the side it came from.
+using OpenedLibrary = std::unique_ptr<LibraryHandle, std::function<void(HLIBRARY)>>;
+
+// The comment of an open library; empty when it has none or its information cannot be read. A copy,
+// because the library owns the text only while it is open.
+std::u16string LibraryComment(HLIBRARY library) {
+  ShrLibraryInfo info = {};
+  if (ShrLibraryGetInfo(library, &info) != 0 || !info.comment) return std::u16string();
+  return std::u16string(info.comment);
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
   // Everything below is released on every way out: the module, the list box and the current directory.
   std::optional<qxlib::IdeModule> machine;
   // With this service present, libraries are opened and closed through the module's exports,
-  // otherwise by the direct calls. Whether machine holds a value makes that choice in both places
-  // below, so a handle goes back to the side that opened it.
+  // otherwise by the direct calls. Only openLibrary below asks which of the two it is; each library
+  // it returns brings the matching way to close it along.
   if (qxlib::HasService(services, IID_IQX_EntryListingService)) {
     machine.emplace(qxlib::kVirtualMachineModule);
     if (!*machine || !QX_EXPORT(machine->Get(), LMI_OpenLibrary)) return E_FAIL;
@@ -66,6 +80,17 @@
     return E_FAIL;
   IdeContext* context = qxlib::IdeContextOf(services);
   ShrPool* pool = context ? context->pool : nullptr;
+  // Opens a library of the listed folder by its name; the result is empty when it does not open.
+  const auto openLibrary = [&](const std::u16string& name) {
+    if (machine) {
+      const HMODULE vm = machine->Get();
+      void* library = nullptr;
+      OpenLibraryManager(StringObjectPtr(name.c_str()), &library, vm);
+      return OpenedLibrary(static_cast<HLIBRARY>(library),
+                           [this, vm](HLIBRARY opened) { CloseLibraryManager(opened, vm); });
+    }
+    return OpenedLibrary(ShrLibraryOpen(pool, name.c_str(), SHR_LIBRARY_READ, 0), ShrLibraryClose);
+  };
   bool any = false;
   for (int i = 0, count = names.Count(); i < count; ++i) {
     // DDL_DIRECTORY puts sub-folders in the list box too; they are passed over here.
@@ -73,19 +98,10 @@
     const std::u16string name = names.Line(i);
     const std::u16string full = qxlib::JoinPath(path, name);
     StringObjectPtr comment;
-    void* library = nullptr;
-    if (machine) {
-      OpenLibraryManager(StringObjectPtr(name.c_str()), &library, machine->Get());
-    } else {
-      library = ShrLibraryOpen(pool, name.c_str(), SHR_LIBRARY_READ, 0);
-    }
-    if (library) {
-      ShrLibraryInfo info = {};
-      // The information is read while the handle is still open. When it cannot be read the library
-      // keeps its row, with an empty comment.
-      comment.Assign(ShrLibraryGetInfo(static_cast<HLIBRARY>(library), &info) == 0 && info.comment ? info.comment : u"");
-      if (machine) CloseLibraryManager(library, machine->Get());
-      else ShrLibraryClose(static_cast<HLIBRARY>(library));
+    // The library is open for this if statement only: it is closed before its item is made.
+    if (const OpenedLibrary library = openLibrary(name)) {
+      // When the information cannot be read the library keeps its row, with an empty comment.
+      comment.Assign(LibraryComment(library.get()).c_str());
     } else if (ShrLibraryListable(pool, full.c_str()) == 1) {
       // A file that did not open still gets a row if it counts as listable; any other is left out.
       comment.Assign(u"");
